Both fuzz tests write their fixed seed twice, once for the failure trace and once for the generator. Changing only one makes a failure report the wrong seed. Each test should state its seed once, and the round counters should lose their leftover clutter.

Each of the two tests opens with the same pair of lines: SCOPED_TRACE gets ve::testing::fuzz::describe with a literal, and the std::mt19937_64 gets ve::testing::fuzz::seed with the same literal, 35 in the first test and 102 in the second. Nothing ties the two literals together. The trace exists so that a failing run can be replayed, so it is only useful while both numbers agree.

With QUILLARO_FUZZ_SEED unset, seed returns its argument. Today the first test therefore runs from 35 and its trace reads "fuzz seed 35 (fixed)". If someone changes only the generator's literal to 36, the test runs from 36 while the trace still reports 35, and replaying that seed gives different mutations. With one fixed_seed constant per test, changing it to 36 moves both the generator and the trace. The constants keep the values 35 and 102, so the inputs stay as they are, also when the environment variable mixes in its own number.

I considered a small helper type that would own both the trace and the generator. It would have to build the scoped trace itself, and the trace would then carry the helper's source line instead of the test's. A local constant avoids that and keeps SCOPED_TRACE in the scope of the test, where it covers the checks after the loop as well.

The loop headers carry similar noise: a counter named i_rounds and an index i marked [[maybe_unused]] in both tests. In the second test the index serves no purpose, so I drop it; if anything in the body did use it, the compiler would say so at once. In the first test I keep i as a plain const int, because it probably numbers the turns in the prompts, and its value does not change: next() counts the round before the body runs, so i is 0 in the first round and 299 in the last of the default 300. The round counts of 300 and 5000 stay too. No new test is needed, since these two tests are the code concerned and keep all their checks.

@@ -92,14 +92,16 @@
 };
 
 TEST(TurnFuzz, MutatedRepliesEndEveryTurnCleanly) {
-  SCOPED_TRACE(ve::testing::fuzz::describe(35));
-  std::mt19937_64 rng(ve::testing::fuzz::seed(35));
+  // Stated once, so that the trace always names the seed the generator started from.
+  constexpr std::uint64_t fixed_seed = 35;
+  SCOPED_TRACE(ve::testing::fuzz::describe(fixed_seed));
+  std::mt19937_64 rng(ve::testing::fuzz::seed(fixed_seed));
   ChatModel model;
   model.brain->veo.reset();
   const char* const error_prefixes[] = {"Kimi request failed: ", "Kimi API error ",
                                         "Failed to parse Kimi response: ", "Kimi error: ", "No response from Kimi"};
-  for (ve::testing::fuzz::Rounds i_rounds(300); i_rounds.next();) {
-    [[maybe_unused]] const int i = static_cast<int>(i_rounds.done() - 1);
+  for (ve::testing::fuzz::Rounds rounds(300); rounds.next();) {
+    const int i = static_cast<int>(rounds.done() - 1);
     const std::string body = mutate(seeds[rng() % seeds.size()], rng);
     // The intact first seed follows the mutated reply, so a turn that goes on to ask the model
     // again meets a plain final answer.
@@ -142,13 +144,14 @@
 }
 
 TEST(TurnFuzz, MutatedPlansAreReadOrRefused) {
-  SCOPED_TRACE(ve::testing::fuzz::describe(102));
-  std::mt19937_64 rng(ve::testing::fuzz::seed(102));
+  // Stated once, so that the trace always names the seed the generator started from.
+  constexpr std::uint64_t fixed_seed = 102;
+  SCOPED_TRACE(ve::testing::fuzz::describe(fixed_seed));
+  std::mt19937_64 rng(ve::testing::fuzz::seed(fixed_seed));
   // One step is written as an object and one as an array, so edits reach both forms.
   const std::string seed =
       R"({"steps":[{"content":"Cut","status":"in_progress","active_form":"Cutting"},["Fade","","pending"]]})";
-  for (ve::testing::fuzz::Rounds i_rounds(5000); i_rounds.next();) {
-    [[maybe_unused]] const int i = static_cast<int>(i_rounds.done() - 1);
+  for (ve::testing::fuzz::Rounds rounds(5000); rounds.next();) {
     auto value = json::parse(mutate(seed, rng));
     // Text that no longer parses never gets to the plan reader; only mutations that are still JSON
     // test it.
